In the melee weapon tests, the cases that land hits on a body each repeat the same steps: start a swing, step 0.15 s into it, fetch the blade trigger and pass it a collider. Only one of the three swings checks that the blade is actually open before contact. If the opening time shifts, the other two fail on a health value that says nothing about the cause. Please state these steps once, have each of these swings confirm that the blade is open, and keep every existing damage expectation as it is.

The hit tests need the same situation three times: a swing in progress whose blade can already hurt. Each time the test calls MeleeWeaponAttack(KnifeSwing), steps 0.15 s in frames of 0.01 s and hands colliders to OnTriggerEnter. The moment is chosen because the blade is open from 0.1 to 0.5 s, but only the first swing of OneHitPerEntityPerOpeningAndNoneOnFriends explains that and asserts IsOpen. The second swing of that test and the swing in ABodyPartHitDamagesTheWholeBody rely on it silently.

That silence matters when something breaks. Suppose the blade opened at 0.2 s instead of 0.1 s. The first swing would stop at its assertion with a clear message. The body part test would only report that 100 is not less than 100 and that 0 is not greater than 0, if the enemy starts at 100 health. A second swing that failed to open on its own would leave the enemy at 90 where 80 is expected, which looks just like a blade that still remembers whom it hit. The reader would have to work out that the contact came too early.

I put the sequence into a fixture helper, SwingUntilOpen, which starts the swing, steps to 0.15 s, checks IsOpen and returns the trigger. The reason for choosing 0.15 s then stands next to the number. The helper takes the controller and the knife as the tests already hold them, so the tests still show which weapon is swung. Building the player and the knife inside it as well would not work for the test that swings the same knife twice.

The second repeated piece is the contact itself. ColliderOf is only ever used to feed OnTriggerEnter, so I replace it with Touch, which takes the trigger and the entity and makes the contact. It still passes the collider directly, so no result depends on where the blade really is. In the body part test the arm's collider was kept in a variable for this one purpose. BodyPartDamageReciever is itself a HitEntity, and GetComponent looks only at the component's own object, so Touch(trigger, part) finds the arm's sphere collider and not the body's capsule. The variable can go, while the collider is still added before the part.

One detail needs care: the first swing uses ASSERT_TRUE, and that macro returns from the function without a value, so it cannot be used in a helper that returns the trigger. I use EXPECT_TRUE. A closed blade still fails the test, but the test now continues to the health checks. That is harmless, because the trigger has already been used by then and the later lines only make contacts, swing again and read health values. It does mean that one closed blade can report a second failure beside the first.

With the code working as it does now, the values do not change. If one hit takes 10 from 100, the first swing makes two contacts with the enemy and leaves 90, and the swing after the cooldown leaves 80. The friend and the wielder keep full health. The order of calls is also the same: attack, 0.15 s of stepping, then the contacts in the sequence they have today. The added IsOpen checks only read state, and they hold wherever the existing checks hold, because the trigger deals damage only while it is open.

The wielder is looked up three times through wc->GetComponent<HitEntity>(), once for the contact and twice in its health check. I name it once beside the enemy and the friend, so the three bodies in the test read alike and the trailing comment that explained the expression is no longer needed.

The helper fits only a swing that is open at 0.15 s. Since a swing opens at a fifth of its length, one of 0.8 s would open at 0.16 s and the helper's own check would fail, which is the right outcome for a wrong use. The tests that examine the opening and closing times should keep their own steps, because those moments are what they measure. No new test is needed: the existing cases exercise both helpers, and their damage checks remain the proof that hits land.

@@ -47,7 +47,19 @@
     // Takes the trigger of the weapon passed in; that has to be the equipped copy returned by
     // Knife, since the template's blade is a different object.
     static MeleeDamageTrigger* Trigger(MeleeWeapon* w) { return w->MeleeAnimations[0].DamageTrigger.Get(); }
-    static engine::Collider& ColliderOf(HitEntity* e) { return *e->GetComponent<engine::Collider>(); }
+    // Starts a swing and stops 0.15 s into it. The blade of the 0.5 s swing is open from 0.1 to
+    // 0.5 s, so contacts made right after this call count.
+    MeleeDamageTrigger* SwingUntilOpen(WeaponController* wc, MeleeWeapon* knife) {
+        wc->MeleeWeaponAttack(KnifeSwing);
+        Seconds(0.15f, 0.01f);
+        MeleeDamageTrigger* trigger = Trigger(knife);
+        EXPECT_TRUE(trigger->IsOpen());
+        return trigger;
+    }
+    // Brings the collider on the entity's own object into contact with the blade.
+    static void Touch(MeleeDamageTrigger* trigger, HitEntity* e) {
+        trigger->OnTriggerEnter(*e->GetComponent<engine::Collider>());
+    }
 };
 
 TEST_F(MeleeWeaponTest, SwingOpensAtAFifthAndClosesAtItsEndScaledByAttackSpeed) {
@@ -95,26 +107,21 @@
     MeleeWeapon* knife = Knife(wc);
     HitEntity* enemy = Body("Enemy", {0, 0, 1}, Faction::Gang);
     HitEntity* friendly = Body("Friend", {1, 0, 1}, Faction::Player);
+    HitEntity* wielder = wc->GetComponent<HitEntity>();
     const float full = enemy->Health.Current;
 
-    wc->MeleeWeaponAttack(KnifeSwing);
-    // The blade is open from 0.1 to 0.5 s, so contacts at 0.15 s count.
-    Seconds(0.15f, 0.01f);
-    MeleeDamageTrigger* trigger = Trigger(knife);
-    ASSERT_TRUE(trigger->IsOpen());
-    trigger->OnTriggerEnter(ColliderOf(enemy));
-    trigger->OnTriggerEnter(ColliderOf(enemy));
-    trigger->OnTriggerEnter(ColliderOf(friendly));
-    trigger->OnTriggerEnter(ColliderOf(wc->GetComponent<HitEntity>()));  // its own wielder
+    MeleeDamageTrigger* trigger = SwingUntilOpen(wc, knife);
+    Touch(trigger, enemy);
+    Touch(trigger, enemy);
+    Touch(trigger, friendly);
+    Touch(trigger, wielder);
     const float afterOne = enemy->Health.Current;
     EXPECT_LT(afterOne, full);
     EXPECT_FLOAT_EQ(friendly->Health.Max, friendly->Health.Current);
-    EXPECT_FLOAT_EQ(wc->GetComponent<HitEntity>()->Health.Max, wc->GetComponent<HitEntity>()->Health.Current);
+    EXPECT_FLOAT_EQ(wielder->Health.Max, wielder->Health.Current);
 
     Seconds(1.0f, 0.01f);  // past the swing and the cooldown
-    wc->MeleeWeaponAttack(KnifeSwing);
-    Seconds(0.15f, 0.01f);
-    trigger->OnTriggerEnter(ColliderOf(enemy));
+    Touch(SwingUntilOpen(wc, knife), enemy);
     // The new swing must forget whom the last one hit. If one hit takes 10 from 100, the first
     // swing leaves 90 in spite of two contacts, and the second must leave 80.
     EXPECT_FLOAT_EQ(full - 2 * (full - afterOne), enemy->Health.Current);
@@ -126,16 +133,15 @@
     HitEntity* enemy = Body("Enemy", {0, 0, 1}, Faction::Gang);
     GameObject* arm = GameObject::Create("Arm");
     arm->transform().SetParent(&enemy->transform(), false);
-    auto* armCollider = arm->AddComponent<engine::SphereCollider>(0.1f);
+    arm->AddComponent<engine::SphereCollider>(0.1f);
     auto* part = arm->AddComponent<BodyPartDamageReciever>();
     // This link leads the arm's hit to the body, and the blade has to follow it as well to see
     // both colliders as one victim.
     part->RerouteEntity = engine::Ref<HitEntity>(enemy);
 
-    wc->MeleeWeaponAttack(KnifeSwing);
-    Seconds(0.15f, 0.01f);
-    Trigger(knife)->OnTriggerEnter(*armCollider);
-    Trigger(knife)->OnTriggerEnter(ColliderOf(enemy));  // the same body: already hit
+    MeleeDamageTrigger* trigger = SwingUntilOpen(wc, knife);
+    Touch(trigger, part);
+    Touch(trigger, enemy);  // the same body: already hit
     EXPECT_LT(enemy->Health.Current, enemy->Health.Max);
     const float once = enemy->Health.Max - enemy->Health.Current;
     EXPECT_GT(once, 0);
